The byte-level tests of tree synchronisation only compare messages for changes at most one collection item below the root. Cover changes deeper inside an input channel, in its EQ and EQ bands, so that a wrong path for a nested change is caught before it reaches the peer.

The shared path constant thirdInput is INDEXED_COLLECTION#INPUT_CHANNELS:2, which stops at an item of a collection directly under the root. A synchroniser that builds such a path correctly could still get a longer one wrong, for example by losing a separator, skipping the EQ level or joining the segments in the wrong order. The peer would then apply the change to the wrong sub-tree or find none at all.

The existing tree builder already offers the depth this needs: makeChannelsTree gives each input an EQ that holds an indexed collection of two bands. The path form also has a segment kind that thirdInput does not use, a plain tree type such as EQ, with segments joined by a slash. One test on the third input can therefore cover a path that ends in a type and a path that passes through a type into a second collection. I derive the bands path from thirdInput, so the input's own segment is spelled once. I still write the remaining segments by hand instead of asking the path helper, because an expectation computed by the code under test would hide its mistakes.

Setting a property on the EQ should give a propertyChanged message with the path INDEXED_COLLECTION#INPUT_CHANNELS:2/EQ. Setting freq to 1234.5 on the second band should give the path INDEXED_COLLECTION#INPUT_CHANNELS:2/EQ/INDEXED_COLLECTION#EQ_BANDS:1. Removing the first band should give a childRemoved message whose path ends in EQ_BANDS:0. At present thirdInput alone pins none of these three paths.

The order matters, because removing band 0 shifts the other band down to index 0. The property change on band 1 therefore comes first, and the two band messages carry different indices. The test should also stop early unless the collection holds exactly two bands, since edits on an invalid tree would send nothing and the failure would be harder to read. Only the tests change; the message format stays as it is.

@@ -24,6 +24,7 @@
 // The path names a position, not a particular input. The first test uses it for the original third
 // input and, after the move, for whichever input then stands at index 2.
 const juce::String thirdInput{"INDEXED_COLLECTION#INPUT_CHANNELS:2"};
+const juce::String thirdInputBands = thirdInput + "/EQ/INDEXED_COLLECTION#EQ_BANDS";
 
 } // namespace
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(hex(observer.messages[1]), hex(Bytes().raw({3, 4}).text(path).block()));
 }
 
+TEST(SyncEncoding, ChangesInsideAnItemCarryTheWholePath)
+{
+    auto channels = makeChannelsTree(3);
+    RecordingObserver observer;
+    ValueTreeSynchroniser synchroniser(observer, treeId, channels);
+    auto eq = inputsOf(channels).getChild(2).getChildWithName("EQ");
+    auto bands = eq.getChildWithName(vt::types::_special::INDEXED_COLLECTION);
+    ASSERT_EQ(bands.getNumChildren(), 2);
+
+    eq.setProperty("extra", 1, nullptr);
+    // Band 1 is changed before the removal of band 0 moves it to index 0.
+    bands.getChild(1).setProperty("freq", 1234.5, nullptr);
+    bands.removeChild(0, nullptr);
+
+    ASSERT_EQ(observer.messages.size(), 3u);
+    EXPECT_EQ(hex(observer.messages[0]),
+              hex(Bytes().raw({treeId, 1}).text(thirdInput + "/EQ").text("extra").value(1).block()));
+    EXPECT_EQ(hex(observer.messages[1]),
+              hex(Bytes().raw({treeId, 1}).text(thirdInputBands + ":1").text("freq").value(1234.5).block()));
+    EXPECT_EQ(hex(observer.messages[2]), hex(Bytes().raw({treeId, 4}).text(thirdInputBands + ":0").block()));
+}
+
 TEST(SyncEncoding, ChangesThatChangeNothingSendNothing)
 {
     auto channels = makeChannelsTree(2);
